When a movie has ActionScript 2 classes and its conversion is cancelled while the project and class files are being written, the job stops but the finished document stays in the output folder with an incomplete set of class files. A cancellation during the writing of the document itself still replaces the previous document. A conversion stopped before its files are all in place should remove what it wrote, and one cancelled while the document is being written should leave the previous document alone. If the new document cannot be removed, the log should say so. Complete output stays.

ConvertAndSave writes its output in two steps. SaveDocument puts the document under its real name, and then project.Save writes the project and class files of a movie that has classes. Between those two steps the output folder holds a document whose classes are not there yet. The present code has one exit that cleans this up: when project.Save returns false and the answer to strCantSaveFlp is 0, it calls project.RemoveWritten and RemoveRegularFile and returns false.

A cancellation does not take that exit. CInterface documents StopIfCancelled as stopping the job there, as the next log call would, once it is cancelled. Since the log calls return nothing that could say so, they probably stop the job by throwing. Flp reports each file it cannot write as a warning, so a warning inside project.Save can leave ConvertAndSave directly, and so can the SendError question itself. Neither removal line runs then.

Take dir "out", name "movie.fla" and two classes, a.b.C and a.b.D. The document is published as out/movie.fla, C.as is written, and D.as fails with a warning just after the user has cancelled. Under the present lines the exception passes through ConvertAndSave, and out/movie.fla stays beside C.as without D.as. Under the new lines the same exception destroys a local object that first removes out/movie.fla and then calls project.RemoveWritten, so C.as goes as well.

The rule I want is the one the function already follows for the user's answer: stopping removes all that this conversion wrote. It has to hold however the scope is left, and that calls for a destructor. I add a small class, UnfinishedOutput, to the file's unnamed namespace. It knows the document's OutputPath, the Flp and the interface, and it removes the files unless it has been told to keep them.

A try block around project.Save that cleans up and rethrows would also work. However, it would have to enclose the question and the warning about missing files too, and the stop branch would still need its own copy of the removal. With the object, the branch and the exception share one Remove function, and CFreedAfterTheJob in the interface header already uses a destructor for the same purpose.

The object must not act too early. If SaveDocument fails, the file under the real name is still the previous document, and removing it would destroy something this job never wrote. UnfinishedOutput therefore starts with nothing pending, and DocumentWritten is called only after the branch for a failed save has returned.

I construct both the Flp and the UnfinishedOutput before the document is saved. The Flp copies the script tuning and the guard builds two paths, and either may need memory. If that happened after publishing, an allocation failure could leave the document with nothing watching it. Constructing an Flp only stores its two arguments, so making it earlier has no effect on the disk. It is also declared before the guard, so it is still alive when the guard's destructor uses it.

Within Remove the document goes first, which reverses the order of the present stop branch. RemoveWritten probably warns about files it cannot remove, and in a cancelled job such a warning would throw. With the document already gone, the worst case is a few class files left behind, not a document that looks finished. I clear the pending flag before any of this, so the destructor does not repeat a removal that was interrupted.

The destructor wraps Remove in a try block that catches everything. The original exception is usually still in flight at that point, and a second one leaving the destructor would end the program. The stop branch calls Remove directly instead, so there an exception from a warning still reaches the caller as it would today.

The present stop branch also ignores the result of RemoveRegularFile. If the document cannot be removed, the user who chose to stop is told nothing and finds the file later. Remove collects the FileFailure and sends a warning with the path and the reason. ENOENT counts as removed, because a document that is already gone is what was wanted. I send the text through the "%s" format, as the function already does for failure.reason, because formats double as translation keys and a new one would need an entry elsewhere.

That leaves a cancellation during the writing of the document. SaveDocument goes straight from the write to file.Close, and Close is what renames the temporary file over the target. Suppose out/movie.fla exists from an earlier conversion and the user cancels halfway through fla.Save, which probably logs little. Today Close still replaces the earlier document. With the guard alone the outcome would be worse for a movie with classes, since the replacement might then be removed and neither document would be left.

So SaveDocument takes the interface and calls StopIfCancelled just before Close. If the job has been cancelled, it stops there, the temporary file is never published, and the earlier document is untouched. CFileStream promises that an abandoned write leaves no half-written file behind, so its destructor should remove the temporary one; I rely on that contract. StopIfCancelled does nothing by default, so a program whose interface does not override it sees no difference here.

Keep is called once project.Save has succeeded, or once the user has chosen to go on and the warning about the missing files has been sent. It comes before RemoveLeftovers on purpose. From there on the new output is all that it is going to be, and RemoveLeftovers starts deleting files of the previous document. Removing the new files as well because of a late cancellation would leave the user with nothing at all. A job cancelled that late therefore keeps its output, as it does now.

Ordinary runs keep their results. A movie without classes goes from DocumentWritten to Keep with nothing in between that logs, and a user who goes on without some class files gets the same document and the same warning. The return values are unchanged, and the signatures of ConvertAndSave and ConvertSwfToFla stay as they are, so callers such as the swftool command and the fuzz target are not affected.

Tests should use an interface that throws once it is cancelled. One case makes a class file fail and throws from the resulting warning, then expects neither the document nor any class file in the folder. A second throws from StopIfCancelled while an older movie.fla is present and expects its bytes unchanged and no temporary file beside it. A third throws from the final strEndProcessing message and expects the complete output to remain. The existing answer of 0 to strCantSaveFlp should still return false and leave the folder without the document.

@@ -51,8 +51,10 @@
 
 // Writes the document under a temporary name that takes the real one when complete;
 // false with the reason, and the system's error number where it gave one, in `failure`
-// when it could not be written.
-bool SaveDocument(Fla::CFla& fla, const std::string& path, Fla::CStream::Version version, FileFailure& failure)
+// when it could not be written. A job cancelled meanwhile stops before the document takes
+// its real name, so the document it was to replace stays as it is.
+bool SaveDocument(Fla::CFla& fla, const std::string& path, Fla::CStream::Version version, CInterface* iface,
+                  FileFailure& failure)
 {
     CFileStream file;
     std::string& why = failure.reason;
@@ -70,6 +72,9 @@
         file.Discard();
         return false;
     }
+    // The last moment at which nothing has been replaced: stopped here, the file is
+    // abandoned under its temporary name and goes with its stream.
+    iface->StopIfCancelled();
     if (!file.Close()) {
         failure.code = file.GetErrorCode();
         why = "The file \"" + path + "\" could not be written: " + file.GetErrorText() + ".";
@@ -77,6 +82,58 @@
     }
     return true;
 }
+
+// The output of a conversion while its files are not all in place. Any log call may stop
+// a cancelled job, also between the document and its class files: however the job is
+// left, the document and what `project` wrote beside it are removed, unless Keep was
+// called before.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput(const std::string& dir, const std::string& name, Flp& project, CInterface* iface)
+        : m_Document{dir, name}, m_Project(project), m_Interface(iface)
+    {}
+    ~UnfinishedOutput()
+    {
+        // Removing may warn, and the warning may stop the cancelled job once more: the
+        // job is being left already, and no exception may leave a destructor.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The document has its real name now. Until then the file of that name is the one
+    // to be replaced, which is not this conversion's to remove.
+    void DocumentWritten() { m_Pending = true; }
+    // The output is as complete as it is going to be: it stays.
+    void Keep() { m_Pending = false; }
+
+    // Removes what was written; a document that cannot be removed is a warning.
+    void Remove()
+    {
+        if (!m_Pending)
+            return;
+        m_Pending = false;
+        // The document goes first: a warning about another file may end the removal, and
+        // a document without its classes must not pass for a finished one.
+        FileFailure failure;
+        const bool gone = RemoveRegularFile(m_Document, &failure) || failure.code == ENOENT;
+        m_Project.RemoveWritten();
+        if (!gone) {
+            const std::string why =
+                "The document \"" + m_Document.Full().string() + "\" could not be removed: " + failure.reason;
+            m_Interface->SendWarning("%s", why.c_str());
+        }
+    }
+
+private:
+    OutputPath m_Document;
+    Flp& m_Project;
+    CInterface* m_Interface;
+    bool m_Pending = false;   // the document is written and not yet to be kept
+};
 
 } // namespace
 
@@ -97,9 +154,13 @@
     iface->SendMessage(LogStrings::strSaveFla, name.c_str());
     // What the project of the document being replaced listed, before it is rewritten.
     const std::vector<std::string> listed = Flp::ListedClassFiles(dir, name);
+    // Both are made before the document is written, so that nothing can fail between its
+    // taking the real name and its being watched.
+    Flp project(tuning.script.scriptTuning, iface);
+    UnfinishedOutput output(dir, name, project, iface);
     FileFailure failure;
     const std::string path = dir + "/" + name;
-    const bool saved = SaveDocument(*fla, path, version, failure);
+    const bool saved = SaveDocument(*fla, path, version, iface, failure);
     fla.reset();
     if (!saved) {
         // Without its document the job has failed whatever the user answers, and a
@@ -114,13 +175,12 @@
         iface->SendWarning("%s", failure.reason.c_str());
         return false;
     }
-    Flp project(tuning.script.scriptTuning, iface);
+    output.DocumentWritten();
     if (classes && !project.Save(*classes, dir, name)) {
         // The document is written: going on keeps it without the files named, stopping
-        // removes all that this conversion wrote.
+        // removes all that this conversion wrote, as a cancelled job does.
         if (iface->SendError(LogStrings::strCantSaveFlp) == 0) {
-            project.RemoveWritten();
-            RemoveRegularFile(OutputPath{dir, name});
+            output.Remove();
             return false;
         }
         std::string files;
@@ -131,6 +191,9 @@
                      Str::Counted(project.NotTried(), "more class file", "more class files");
         iface->SendWarning("The document was saved without %s.", files.c_str());
     }
+    // All that this conversion is going to write is in place. A job stopped from here on
+    // keeps it, since the files of the replaced document are about to go.
+    output.Keep();
     // Class files of the replaced document that this one no longer has would stay in
     // its class path, and its project would describe classes that are gone.
     project.RemoveLeftovers(dir, name, listed);
